Each entry in the quality.json preset list has to spell out its settings in full, because a setting left out falls back to a fixed default and not to a neighbouring preset. Presets that differ in one value repeat all the others, and the copies can drift apart. Let an entry carry "base", the name or index of another preset in the same list, and take from it the settings it does not give itself. The base may stand before or after the entry. A base that cannot be resolved should be refused with an error naming the entry.

Today the loop in LoadPresets starts each entry from a fresh QualityPreset, so a setting that the entry leaves out keeps the default of that struct: shadows All, resolution Medium, distance 40, texture limit 0. Nothing lets one entry refer to another. If two presets should differ only in shadow distance, both have to write out every other value that is not the default, and a later correction has to be made in both.

Writing "base" into an entry does not help at present. The key matches no branch of the chain that reads settings, so it reaches the last else and the load fails. Take a list with {"name": "Fast", "base": "Good", "shadowDistance": 20} followed by {"name": "Good", "shadows": "HardOnly", "shadowDistance": 70}. The present lines refuse it with presets[0]: unknown setting "base". I want Fast to come out as HardOnly, Medium, 20 and 0.

The simplest version would allow a base only among earlier entries, since those are already read when the loop reaches the next one. I decide against it because the position in the list is not free: it is the quality level. The game switches an effect on when GetQualityLevel() is above 2, so levels have to run from low to high, and nobody should reorder them to suit inheritance. The natural base may well be one of the better presets, which stands later in the list.

So the reading order has to be separate from the list order. A helper, ResolveBases, works out the base of each entry and an order in which a base always comes before the entries that use it. The existing loop then walks that order instead of counting upwards. The list gets its full size at the start, and each finished preset is stored at its own index, so the levels stay where the document puts them.

In the example, ResolveBases gives bases of 1 and -1, where -1 means no base, and an order of 1, 0. Good is read first and gets HardOnly and 70, with Medium and 0 from the struct. Fast then starts as a copy of Good and reads its own distance of 20. The results land in the list as Fast at index 0 and Good at index 1.

Copying the finished base also makes longer chains work without further code. If a third entry is based on Fast, it comes after Fast in the order and starts from values that already include what Fast took from Good. The alternative is to merge the JSON objects before reading them, but then a bad value in the base could be reported against the entry that inherits it. Reading each entry once, under its own index, keeps the error on the line that someone has to fix.

The name is the one thing that must not be inherited. Two presets would otherwise show the same label, and a reference by name could no longer tell them apart. The copy from the base is therefore followed by the same name rule as now: the entry's own name if it is a string, otherwise "Level " and the index. I move that rule into EntryName because ResolveBases needs the names before any entry is read, and two copies of the rule could diverge.

A base can be given by name or by index. Names are the better choice for hand-written data, since inserting a preset shifts the indices after it. Numbers are still worth accepting, because the two enum settings take either form as well. Names match exactly, case included. Present documents may hold two presets with the same name and I leave that legal, but a base that uses such a name is refused, since picking the first match would silently guess. The generated "Level 2" style names can be referred to as well.

Loops are the new kind of mistake that free ordering makes possible. ResolveBases follows the bases from an entry until it meets one that has no base or is already in the order. If the chain holds as many entries as the list has and still wants to go on, it must have returned to one of them. With {"base": 1} and {"base": 0} the chain is 0, 1 and then 0 again, so the load fails with presets[0].base: never reaches a preset without a base. An entry that names itself ends the same way. The wording also fits an entry that only leads into a loop without being part of it.

Documents without "base" must behave exactly as before. For them every base is -1, each chain holds a single entry, and the order is 0, 1, 2 and so on. The loop therefore visits the entries as it does now and meets the same first error. An entry that is not an object has no "base" as far as contains is concerned, so ResolveBases passes it by and the loop still reports it with "expected an object".

One ordering detail is visible to someone fixing a broken file. Bases are resolved for the whole list before any setting is read, so a wrong base in entry 3 is reported ahead of a bad value in entry 0. I accept that, because the order cannot be built without knowing all the bases, and a document that uses "base" could not load before anyway.

The branch chain still has to know the key, otherwise the last else would go on refusing it. I add a branch for "base" that does no reading of its own and only checks that a base was found. By that point ResolveBases has returned false for any reference it could not resolve, so the test always holds there. It does say plainly that the key was dealt with earlier, which an empty branch would not.

A failed load must leave the current presets alone. The comment above the list says that entries are collected locally and swapped in at the end, and ResolveBases fits into that: it writes only to its own output vectors and to error, and LoadPresets returns false right after it fails. The index check compares as int64_t, so a number too large for an int is refused instead of wrapping round to a valid position. The file comment gains a short description of "base", since someone editing quality.json needs to know about it.

Tests should pin down the forward reference from the example, including the names and their order afterwards, and a chain of three presets. A derived entry without a name should come out as "Level" plus its own index. The refusals deserve a case each: an unknown name, a name shared by two presets, an index equal to the list size, a base that is neither text nor a whole number, an entry based on itself, and a loop of two. For each of them the list from before the call should still be in force.

@@ -5,6 +5,10 @@
  * index sit in function-local statics, while level_ and loaded_ record what has been applied and
  * whether loading was tried. ResetStatics returns all of it to the start, so the next access loads
  * again.
+ *
+ * A preset in quality.json may carry "base", the name or index of another preset in the list. It
+ * then takes from that preset every setting it does not give itself, but never the name:
+ *   {"name": "Fast", "base": "Good", "shadowDistance": 20}
  */
 #include "engine/render/quality_settings.h"
 
@@ -67,6 +71,76 @@
     {"Medium", ShadowResolution::Medium},
     {"High", ShadowResolution::High},
     {"VeryHigh", ShadowResolution::VeryHigh}};
+
+// The name of entry `i` of a document's preset list. An entry without a name is called after its
+// index, such as "Level 2".
+std::string EntryName(const Json& e, size_t i) {
+  return e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "Level " + std::to_string(i);
+}
+
+// Finds the preset that `ref` stands for, by index or by name, and returns its index. Names must
+// match exactly, case included, and a name that several presets share is refused, because it does
+// not say which one is meant. Returns -1 and sets `error` when no single preset fits.
+int FindPreset(const Json& ref, const std::vector<std::string>& names, std::string& error) {
+  if (ref.is_number_integer()) {
+    // Compared as int64_t, so a number too large for an int is refused and does not wrap round.
+    const int64_t i = ref.get<int64_t>();
+    if (i >= 0 && i < static_cast<int64_t>(names.size())) return static_cast<int>(i);
+    error = "there is no preset " + ref.dump();
+    return -1;
+  }
+  if (!ref.is_string()) {
+    error = "expected the name or index of a preset, got " + ref.dump();
+    return -1;
+  }
+  const auto first = std::find(names.begin(), names.end(), ref.get<std::string>());
+  if (first == names.end()) {
+    error = "no preset is named " + ref.dump();
+    return -1;
+  }
+  if (std::find(first + 1, names.end(), *first) != names.end()) {
+    error = "more than one preset is named " + ref.dump();
+    return -1;
+  }
+  return static_cast<int>(first - names.begin());
+}
+
+// Fills `bases` with the index of each entry's base, -1 for an entry without one, and `order` with
+// the indices of all entries, arranged so that a base comes before the entries that use it. Without
+// any base the order is that of the list.
+bool ResolveBases(const Json& entries, std::vector<int>& bases, std::vector<size_t>& order, std::string& error) {
+  const size_t count = entries.size();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(EntryName(entries[i], i));
+  for (size_t i = 0; i < count; ++i) {
+    bases.push_back(-1);
+    if (!entries[i].contains("base")) continue;
+    std::string problem;
+    bases[i] = FindPreset(entries[i]["base"], names, problem);
+    if (bases[i] < 0) {
+      error = "presets[" + std::to_string(i) + "].base: " + problem;
+      return false;
+    }
+  }
+  std::vector<bool> placed(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    // Follows the bases from entry i to one that has no base or is already in the order.
+    std::vector<size_t> chain;
+    for (int at = static_cast<int>(i); at >= 0 && !placed[at]; at = bases[at]) {
+      // A chain as long as the whole list that still goes on has come back to one of its entries.
+      if (chain.size() == count) {
+        error = "presets[" + std::to_string(i) + "].base: never reaches a preset without a base";
+        return false;
+      }
+      chain.push_back(at);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      order.push_back(*it);
+      placed[*it] = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,18 +196,23 @@
   }
   // Presets are collected in a local list and swapped in at the end, so an error in a late entry
   // leaves the current list, default and level as they were.
-  std::vector<QualityPreset> list;
-  for (size_t i = 0; i < doc["presets"].size(); ++i) {
+  std::vector<int> bases;
+  std::vector<size_t> order;
+  if (!ResolveBases(doc["presets"], bases, order, error)) return false;
+  // Entries are read in `order` but stored at their own index, which is the quality level.
+  std::vector<QualityPreset> list(order.size());
+  for (const size_t i : order) {
     const Json& e = doc["presets"][i];
     const std::string where = "presets[" + std::to_string(i) + "]";
     if (!e.is_object()) {
       error = where + ": expected an object";
       return false;
     }
+    // Settings left out keep the values of the base, which has been read by now, or without a base
+    // the defaults of QualityPreset. The name is always the entry's own.
     QualityPreset p;
-    // An entry without a name is called after its index, such as "Level 2". Settings left out keep
-    // the defaults of QualityPreset.
-    p.name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "Level " + std::to_string(i);
+    if (bases[i] >= 0) p = list[bases[i]];
+    p.name = EntryName(e, i);
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
       const Json& v = it.value();
@@ -150,6 +229,7 @@
       else if (k == "masterTextureLimit")
         ok = v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 16 &&
              ((p.masterTextureLimit = v.get<int>()), true);
+      else if (k == "base") ok = bases[i] >= 0;  // already looked up by ResolveBases
       else {
         error = where + ": unknown setting \"" + k + "\"";
         return false;
@@ -159,7 +239,7 @@
         return false;
       }
     }
-    list.push_back(p);
+    list[i] = p;
   }
   // Without a "default" entry, the first preset is the default.
   int def = 0;
